The stable-names test runs the real program through 1,000 worksheets, then 300 more, then 21 fewer, but after the removal it looks only at the summary, at renames and at one hand-edited description. A list that kept a removed worksheet's line and lost another's, or gave two worksheets one name, could still pass. In that run, check after every update that the stored list holds just the worksheets present, each under its own name. Also cover the 21 removed worksheets coming back: no survivor may be renamed, and a further update with nothing changed must leave names and descriptions alone.

The first test in `StableNames` compares the program's summary line with a fixed text, then reads `List123.Txt` back through `NameByDescription` and looks for renames. After the 21 worksheets go, it makes three checks: the summary says 1279 worksheets with 21 dropped, `Renamed(added, NameByDescription())` is 0, and "Edited by hand" still occurs. None of them says which worksheets the 1279 lines belong to.

That matters because the summary is the program's own account of what it did, and the test exists to hold that account against the facts. `Renamed` does not fill the gap either. By its comment it counts descriptions that are under another name in the later map, so a description that is missing from that map altogether is not a rename.

Suppose the list after the removal still held "Sheet 500" and had lost "Sheet 600", while the summary read as it should. The present lines accept this: the summary matches, the surviving descriptions keep their names, and the edited one is there. With the stricter check, the same list fails twice, once because "Sheet 500" is not the description of a worksheet that exists, and once because "Sheet 600" has no line. Both messages name the description at fault, which a bare size comparison would not do.

There is a second blind spot in `NameByDescription` itself. It returns a `std::map` keyed by description and fills it with `names[description] = entry.Name`, so two lines with one description become a single element and the last one wins. Nor does it notice two descriptions that share a name. For a test about stable aliases, a duplicate alias is the failure I would most want to see directly, because the name is what tells one list line from another.

I could make `NameByDescription` itself refuse duplicates, but the case that deletes the names file uses that function too. There the names are worked out afresh and lines probably go by name alone, so I would first have to check what a description may do in that situation. I prefer to leave the function's result as it is and to put the strict reading into a separate `ExpectListed`, which only the first test calls. It walks the parsed entries, so it sees each line before any map can merge two of them.

`ExpectListed` takes the set of descriptions that should be there. Each entry's description must be in that set and must not have occurred before, and each entry's name must be new as well. Afterwards every expected description must have been met. Together these checks mean exactly one line per worksheet, no extra lines and no shared name. The walk makes no assumption about how an alias looks, so a change in the alias scheme does not break it.

The expected set comes from the test's own actions, never from the list under test. `Labels(1, 1000)` gives the starting set. The hand edit takes out `Label(7)` and puts in "Edited by hand", the 300 new labels are merged in, and labels 500 to 520 are erased when those files go. If I derived the set from an earlier reading of the list, an early mistake would be carried along as the expectation.

The descriptions need the same trimming in both readers. `ParseListFile` gives the description columns as stored, blank-filled to 50 characters, so "Sheet 7" arrives with 43 blanks behind it. The expression that cuts them moves into `DescriptionOf`, and `NameByDescription` gives the same map as before. An all-blank description still becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The removal loop ignores what `fs::remove` returns. The summary check would probably catch a file that was not there, but it would blame the program for a mistake in the test's setup. A `Remove` helper beside `Add`, with the same inclusive bounds, expects every removal to succeed. The present loop runs from 500 while `number < 521`, so `Remove(500, 520)` covers the same 21 files, and `Add(500, 520)` later restores exactly those.

The return of those worksheets is the natural next step in the sequence. The names file holds records only for files present when it is written, so after the update that drops the 21 files it knows nothing of them, and their lines have left the list. When they come back they count as new, and the expected summary is "1300 worksheets: 21 read, 1279 kept, 0 dropped". The 1279 survivors must not make way for them, which `Renamed(fewer, back)` pins at 0. I do not demand that the returning files get their former aliases, because nothing the program records about them promises that.

One more update with nothing changed then settles whether the returned worksheets are properly recorded. It must report 0 read, 1300 kept and 0 dropped, and the whole map from description to name must equal `back`. Here I compare the maps outright instead of calling `Renamed`, because no worksheet comes or goes between the two readings, so any difference at all is a fault. That also covers the hand-edited description, which is one of the keys.

I keep every present check, including `added.size()` and both counts of "Edited by hand", even where the strict reading now implies them, since they are cheap and say plainly what they protect. The only new header is `<set>`. The comment at the top of the file describes the sequence and what it proves, so it has to mention the return of the 21 and the exact contents of the list. The cost is two more runs of the program over 1,300 small files, which seems acceptable for a test that already runs it at this scale.

@@ -1,12 +1,14 @@
 // Aliases that stay, seen through the real program: 1,000 long names that
-// share a prefix, then 300 more, then 21 fewer. No file that stays is
-// renamed, hand-edited descriptions stay, and the summary's counts are what
+// share a prefix, then 300 more, then 21 fewer, then those 21 again. No file
+// that stays is renamed, hand-edited descriptions stay, the list holds a line
+// for each worksheet there is and no other, and the summary's counts are what
 // happened.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "catalogue/list_file.h"
@@ -27,22 +29,33 @@
   static std::string RealName(int number) { return "Monthly sales 3-" + std::to_string(number) + ".wk1"; }
   // Each worksheet's label names its number, so a list line tells whose it is.
   static std::string Label(int number) { return "Sheet " + std::to_string(number); }
+  static std::set<std::string> Labels(int first, int last) {
+    std::set<std::string> labels;
+    for (int number = first; number <= last; ++number) labels.insert(Label(number));
+    return labels;
+  }
   void Add(int first, int last) const {
     for (int number = first; number <= last; ++number)
       testing::WriteWorksheetFile(dir / RealName(number), testing::TypicalWorksheet(Label(number)));
+  }
+  void Remove(int first, int last) const {
+    for (int number = first; number <= last; ++number)
+      EXPECT_TRUE(fs::remove(dir / RealName(number))) << RealName(number);
   }
   std::string Update() const {
     const ProcessResult result = RunProgramBinary({"--update", dir.path().string()});
     EXPECT_EQ(result.Status, 0) << result.Err;
     return result.Out;
   }
+  // A stored description, trailing blanks cut.
+  static std::string DescriptionOf(const WorksheetEntry& entry) {
+    return entry.Description.substr(0, entry.Description.find_last_not_of(' ') + 1);
+  }
   // The stored catalogue: description (trailing blanks cut) to name.
   std::map<std::string, std::string> NameByDescription() const {
     std::map<std::string, std::string> names;
-    for (const WorksheetEntry& entry : ParseListFile(dir.ReadFile("List123.Txt"))) {
-      const std::string description = entry.Description.substr(0, entry.Description.find_last_not_of(' ') + 1);
-      names[description] = entry.Name;
-    }
+    for (const WorksheetEntry& entry : ParseListFile(dir.ReadFile("List123.Txt")))
+      names[DescriptionOf(entry)] = entry.Name;
     return names;
   }
   // How many of before's descriptions are under another name in after.
@@ -56,18 +69,37 @@
     return renamed;
   }
 
+  // Expects one line in the stored list for each of descriptions and no other
+  // line, each under a name of its own.
+  void ExpectListed(const std::set<std::string>& descriptions) const {
+    std::set<std::string> listed;
+    std::set<std::string> names;
+    for (const WorksheetEntry& entry : ParseListFile(dir.ReadFile("List123.Txt"))) {
+      const std::string description = DescriptionOf(entry);
+      EXPECT_EQ(descriptions.count(description), 1u) << description << " is of no worksheet there is";
+      EXPECT_TRUE(listed.insert(description).second) << description << " has two lines";
+      EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " names two worksheets";
+    }
+    for (const std::string& description : descriptions)
+      EXPECT_EQ(listed.count(description), 1u) << description << " has no line";
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(StableNames, NoSurvivorIsRenamedAndTheCountsAreTrue) {
   Add(1, 1000);
   EXPECT_EQ(Update(), "1000 worksheets: 1000 read, 0 kept, 0 dropped\n");
+  std::set<std::string> listed = Labels(1, 1000);
+  ExpectListed(listed);
   // A description edited by hand, as the user may.
   std::string list = dir.ReadFile("List123.Txt");
   const std::size_t at = list.find(Label(7) + " ");
   ASSERT_NE(at, std::string::npos);
   list.replace(at, 14, "Edited by hand");
   dir.WriteFile("List123.Txt", list);
+  listed.erase(Label(7));
+  listed.insert("Edited by hand");
   const auto first = NameByDescription();
 
   Add(1001, 1300);
@@ -76,11 +108,29 @@
   EXPECT_EQ(Renamed(first, added), 0);
   EXPECT_EQ(added.count("Edited by hand"), 1u);
   EXPECT_EQ(added.size(), 1300u);
+  listed.merge(Labels(1001, 1300));
+  ExpectListed(listed);
 
-  for (int number = 500; number < 521; ++number) fs::remove(dir / RealName(number));
+  Remove(500, 520);
   EXPECT_EQ(Update(), "1279 worksheets: 0 read, 1279 kept, 21 dropped\n");
-  EXPECT_EQ(Renamed(added, NameByDescription()), 0);
-  EXPECT_EQ(NameByDescription().count("Edited by hand"), 1u);
+  const auto fewer = NameByDescription();
+  EXPECT_EQ(Renamed(added, fewer), 0);
+  EXPECT_EQ(fewer.count("Edited by hand"), 1u);
+  for (const std::string& gone : Labels(500, 520)) listed.erase(gone);
+  ExpectListed(listed);
+
+  // The 21 come back: they count as new, and no survivor makes way for them.
+  Add(500, 520);
+  EXPECT_EQ(Update(), "1300 worksheets: 21 read, 1279 kept, 0 dropped\n");
+  const auto back = NameByDescription();
+  EXPECT_EQ(Renamed(fewer, back), 0);
+  listed.merge(Labels(500, 520));
+  ExpectListed(listed);
+
+  // With nothing changed, they too keep the names they now have.
+  EXPECT_EQ(Update(), "1300 worksheets: 0 read, 1300 kept, 0 dropped\n");
+  EXPECT_EQ(NameByDescription(), back);
+  ExpectListed(listed);
 }
 
 TEST_F(StableNames, WithoutTheNamesFileNamesAreWorkedOutAfreshAndCountedTruly) {
